A large scheme text is built by several threads only when it holds several schemes. When one scheme carries most of the instrument codes, its whole line falls to a single thread, so the save takes as long as if there were no helper threads.

Let the work be shared out within a scheme as well, with a single rule as the smallest share. The text must stay byte for byte what it is today, including for schemes without rules. It is fine if a sink receives that text divided into pieces of other sizes than now.

The comment above `kBatch` describes the present design: a large text is cut into batches of consecutive schemes of about `kBatch` bytes, and a few threads build them. Walking the rules' code sets is most of the work. `batches` adds the estimated size of a whole scheme, moves `batch.end` past it, and only then compares `batch.size` with `kBatch`. A cut can therefore fall only between two schemes.

That works when the weight is spread over many schemes. It fails when one scheme is heavy, because the scheme becomes one batch however large it is. If it is the only scheme, there is one batch in total and nothing to share. If it stands among small ones, the other threads finish early and the text still waits for the thread with the big scheme.

An example shows this. Take one scheme "A" with six rules, each with one market of 20000 codes. `estimatedSize` gives each rule 320 + 16 + 12 * 20000 = 240336 bytes, so the scheme counts 64 + 6 * 240336 = 1442080. `kBatch` is 524288. The present `batches` still returns a single batch, almost three times the intended size.

The natural smaller unit is the rule. A scheme's line is a short start with the name, a list of independent rule objects and a short end. Each rule is written from its own data plus the flags and today's date, and all of these are only read. Two threads can therefore write different rules of one scheme as safely as they write different schemes today.

I could go further and cut inside a rule, between markets or even inside a code set. I decide against it. A rule's members depend on the nesting state of its `JsonWriter`, and a position inside a `QSet` is awkward to estimate and hand over. A rule that alone exceeds `kBatch` therefore remains one share, which is an acceptable limit for a small change.

The obstacle to cutting between rules is `RuleWriter::solution`. It opens the object and the "datas" array through `m_w`, and `m_w` keeps the nesting to know which bracket or separator comes next. A second writer that starts at the fourth rule has an empty nesting stack, so it would write neither the comma before its first rule nor the closing brackets.

I could teach `JsonWriter` to resume in the middle of an array, but it is shared by the whole bson facade, and this need is local. Instead, `solution` writes the outer frame of the line itself. The format is fixed and documented: members are separated by a comma and a space, arrays open with "[ " and close with " ]", and an empty array is "[]". Each rule is then a top-level object for `m_w`, just as each scheme is now.

`solution` takes a range of rules in addition to the scheme. It writes the start of the line when `begin` is the scheme's first rule and the end when `end` is past its last one. Each rule is preceded by "[ " if it is the first of the scheme and by ", " otherwise. Because everything follows from the iterators, no extra flags have to be carried around, and the parts of a scheme written one after another give its whole line.

A scheme without rules needs care. Its `begin` equals both `cbegin()` and `cend()`, so one call writes both start and end, and the closing text must be "[] }" instead of " ] }". For a scheme named "E" the result is `{ "name" : "E", "datas" : [] }`, which is what the nested `m_w` calls give today by the documented format. `batches` must also keep such a scheme as a span of its own, since its loop over rules never runs.

A batch becomes a list of `Span` values, each naming a scheme and a range of its rules. `batches` closes the batch as soon as a rule brings the size to `kBatch`, and continues the same scheme in the next one. If that rule is the last of the scheme, the closed span already reaches `cend()`, so no empty remainder may follow, because it would write the end of the line twice. Hence the condition that a remainder is kept only if it holds rules or the scheme has none.

For scheme "A" the first three rules bring the size to 64 + 3 * 240336 = 721072, which closes the first batch. The other three rules come to 721008 and close the second. The first text begins with `{ "name" : "A", "datas" : [ ` and stops after the third rule object. The second begins with ", " and the fourth rule, and ends with " ] }". Joined in index order they are the same line as before.

The line feed needs a new rule too. At present the lambda puts one in front of every batch but the first, which would now break a scheme's line in two. `writeBatch` writes it only before a span that starts a scheme other than the first one of the map. The range form of `writeLines` keeps its own line feed logic, as it always writes whole schemes, and simply passes the full rule range.

To size the batches I split the estimate: one overload for a rule, and a constant for the 64 bytes that a scheme adds around its rules. The scheme overload gives the same sums as now. The extra byte reserved per batch for a line feed is no longer needed as a separate term, since those 64 bytes leave room for it. What a sink can notice is that a large scheme may arrive in pieces cut at other places, while the concatenated text is unchanged.

A test should build one scheme with several rules whose estimate passes `kBatch` more than once, write it through the sink form, and compare the collected text with the string returned by `writeSolutionsText`, which does not use batches. Further cases are a large scheme between two small ones, schemes without rules at the start, middle and end, a cut that falls exactly on a scheme's last rule, and the start-up form with flags. On a machine with a single core such a test probably takes the sequential path, so it proves the cutting only where helper threads are available.

@@ -92,6 +92,8 @@
     }
     return plain;
 }
+
+using RuleIt = AdvancedSolution::const_iterator;
 
 class RuleWriter
 {
@@ -231,20 +233,26 @@
         m_w.endObject();
     }
 
-    void solution(const QString& name, const AdvancedSolution& rules, const CStartUpFlags* flags,
-                  const QString& today)
-    {
-        m_w.beginObject();
-        m_w.key("name", 4);
-        text(name);
-        m_w.key("datas", 5);
-        m_w.beginArray();
-        for (const CAdvancedRequestParam& r : rules) {
-            rule(r, flags, today);
+    // The part of a scheme's line that holds its rules [begin, end): with the start of the
+    // line when `begin` is the first rule, and with its end when `end` is past the last. The
+    // parts of a scheme written one after another, by whichever writers, give its line; so
+    // the brackets around the rules are written here and not left to the nesting of m_w.
+    void solution(const QString& name, const AdvancedSolution& rules, RuleIt begin, RuleIt end,
+                  const CStartUpFlags* flags, const QString& today)
+    {
+        const RuleIt first = rules.cbegin();
+        if (begin == first) {
+            m_out.append("{ \"name\" : ");
+            text(name);
+            m_out.append(", \"datas\" : ");
+        }
+        for (RuleIt it = begin; it != end; ++it) {
+            m_out.append(it == first ? "[ " : ", ");
+            rule(it.value(), flags, today);
             pass();
         }
-        m_w.endArray();
-        m_w.endObject();
+        if (end == rules.cend())
+            m_out.append(rules.isEmpty() ? "[] }" : " ] }");
     }
 
     static constexpr std::size_t kPiece = 256 * 1024;
@@ -282,14 +290,23 @@
 };
 
 // Room for the text up front, so that it is not copied while it grows.
+
+// What a scheme's line takes besides its rules, the line feed included.
+constexpr std::size_t kLineSize = 64;
+
+std::size_t estimatedSize(const CAdvancedRequestParam& r)
+{
+    std::size_t size = 320;
+    for (const QSet<QString>& set : r.marketList)
+        size += 16 + 12 * static_cast<std::size_t>(set.size());
+    return size;
+}
+
 std::size_t estimatedSize(const AdvancedSolution& rules)
 {
-    std::size_t size = 64;
-    for (const CAdvancedRequestParam& r : rules) {
-        size += 320;
-        for (const QSet<QString>& set : r.marketList)
-            size += 16 + 12 * static_cast<std::size_t>(set.size());
-    }
+    std::size_t size = kLineSize;
+    for (const CAdvancedRequestParam& r : rules)
+        size += estimatedSize(r);
     return size;
 }
 
@@ -312,7 +329,7 @@
     for (SolutionIt it = begin; it != end; ++it) {
         if (it != begin)
             out.push_back('\n');
-        w.solution(it.key(), it.value(), flags, today);
+        w.solution(it.key(), it.value(), it.value().cbegin(), it.value().cend(), flags, today);
     }
     w.pass(true);
 }
@@ -327,34 +344,71 @@
     return out;
 }
 
-// A large text is built by a few threads, a batch of consecutive schemes of about kBatch
-// bytes each, and handed on in order; walking the rules' code sets is most of the work, and
-// the sets are only read. A small one is built on the calling thread alone.
+// A large text is built by a few threads, a batch of consecutive rules of about kBatch bytes
+// each, and handed on in order; walking the rules' code sets is most of the work, and the
+// sets are only read. A batch may hold several schemes or a part of one; a rule is never
+// divided. A small text is built on the calling thread alone.
 constexpr std::size_t kBatch = 512 * 1024;
 constexpr unsigned kMaxHelpers = 3;
 
+// The rules [begin, end) of one scheme; empty only for a scheme without rules.
+struct Span
+{
+    SolutionIt scheme;
+    RuleIt begin;
+    RuleIt end;
+};
+
 struct Batch
 {
-    SolutionIt begin;
-    SolutionIt end;
-    std::size_t size;  // estimated
+    std::vector<Span> spans;
+    std::size_t size = 0;  // estimated
 };
 
 std::vector<Batch> batches(const AdvancedSolutions& solutions)
 {
     std::vector<Batch> out;
-    Batch batch{solutions.cbegin(), solutions.cbegin(), 0};
-    for (SolutionIt it = solutions.cbegin(); it != solutions.cend();) {
-        batch.size += estimatedSize(it.value());
-        batch.end = ++it;
-        if (batch.size >= kBatch) {
-            out.push_back(batch);
-            batch = Batch{it, it, 0};
-        }
-    }
-    if (batch.begin != batch.end)
-        out.push_back(batch);
+    Batch batch;
+    const auto closeBatch = [&] {
+        out.push_back(std::move(batch));
+        batch = Batch();
+    };
+    for (SolutionIt it = solutions.cbegin(); it != solutions.cend(); ++it) {
+        const AdvancedSolution& rules = it.value();
+        Span span{it, rules.cbegin(), rules.cbegin()};
+        batch.size += kLineSize;
+        while (span.end != rules.cend()) {
+            batch.size += estimatedSize(span.end.value());
+            ++span.end;
+            if (batch.size >= kBatch) {
+                batch.spans.push_back(span);
+                closeBatch();
+                span.begin = span.end;
+            }
+        }
+        // The rest of the scheme, unless its last rule has just closed a batch.
+        if (span.begin != span.end || rules.isEmpty())
+            batch.spans.push_back(span);
+        if (batch.size >= kBatch)
+            closeBatch();
+    }
+    if (!batch.spans.empty())
+        closeBatch();
     return out;
+}
+
+// The text of one batch, into `out`; a line feed goes before each scheme that starts in it,
+// except before `first`, the first scheme of the whole text.
+void writeBatch(const Batch& batch, SolutionIt first, const CStartUpFlags* flags,
+                const QString& today, std::string& out)
+{
+    RuleWriter w(out, nullptr);
+    for (const Span& span : batch.spans) {
+        const AdvancedSolution& rules = span.scheme.value();
+        if (span.scheme != first && span.begin == rules.cbegin())
+            out.push_back('\n');
+        w.solution(span.scheme.key(), rules, span.begin, span.end, flags, today);
+    }
 }
 
 void writeLines(const AdvancedSolutions& solutions, const CStartUpFlags* flags, const QDate& today,
@@ -373,10 +427,8 @@
     buildTextsInOrder(
         parts.size(),
         [&](std::size_t i, std::string& text) {
-            text.reserve(parts[i].size + 1);
-            if (i > 0)
-                text.push_back('\n');
-            writeLines(parts[i].begin, parts[i].end, flags, todayText, text, nullptr);
+            text.reserve(parts[i].size);
+            writeBatch(parts[i], solutions.cbegin(), flags, todayText, text);
         },
         sink, helpers, 2 * (helpers + 1));
 }
